The code that reacts to a tap on a background entry is hard to follow. Everything that happens after a rewarded ad sits in a long lambda inside OnClickMyButtonVer2, ahead of the check for a missing mediation manager, so the tap does not read in the order it runs. Switching an optional object on or off and passing the item to the selection screen are also written out again in several places. We want the tap handler to read as a short sequence, with those repeated steps stated once. Locking, unlocking, notices and the selected look must behave as they do today.

OnClickMyButtonVer2 does three jobs. It forwards an unlocked tap, it asks for a rewarded ad, and it defines everything that follows the ad's answer. The third job is a local lambda called answer, which is written before the code that decides whether there is a mediation manager at all. A reader has to step over the whole unlock sequence to learn that a missing manager simply means answer(false), and then go back to see what false does.

The lambda is stored in a variable because two places need it: the branch without a mediation manager calls it directly, and ShowRewarded receives it as a callback. Code that is used twice and captures one value works well as an ordinary function with two parameters. I therefore move the body to a file-local function, OnAdAnswer, which takes the Ref to the item and the earned flag. The tap handler then calls it with false when there is no manager, and otherwise passes a one-line lambda that forwards the result.

Two smaller steps are repeated as well. Init, SetNormalUI, SetChoosedUI and the ad's answer each fetch a SceneObject from a Ref, test it and call SetActive. The direct tap and the ad's answer each fetch the screen from its Ref, test it and call OnClickBgItem. I name the first step SetShown and the second SendToScreen. Without them, the extracted function would carry its own copies of both steps, and the tap handler would still hold the second copy of the hand-off.

I considered making these private members, since they work on the item's fields. That would mean declaring them in the class, which widens the change for no benefit: the Refs and the id they use are already public. An unnamed namespace keeps the helpers out of every other translation unit. I also considered a template that takes any Ref and a callable, but a call site would then need a lambda to set one flag, which is harder to read than the if it replaces. The border colour assignments stay as they are, because they set a field on an Image and do not switch an object.

The lifetime of the item needs care. The ad may outlast the item, so the callback must not hold a raw this. The forwarding lambda captures self, the same Ref the handler creates today, and OnAdAnswer resolves it only when the answer arrives. If the item is gone by then, an earned answer returns before touching the badge, the database or the screen, exactly as now. An answer of false still shows the notice whether or not the item exists, because that branch never needs the item. Resolving the Ref after the earned test instead of before it makes no difference to either branch.

The order of the steps after an earned ad matters too, and I keep it. The badge goes off first, then the id is stored as unlocked, then the screen receives the item, and the notice is hidden last. The existing comment explains the first step: IsLocked must already be false when the screen is handed the item. That comment moves with the code. MediationManager can also report false and then true for one video, when it is closed before its reward event. OnAdAnswer keeps no state between calls, so the first call shows the notice, and the second unlocks the item and hides the notice.

Take an item with id 5 that still shows its badge, tapped when there is no mediation manager. Today the handler builds answer, finds mediation null and calls answer(false), which calls ShowNoAdsAvailable if there is a UIManager. Afterwards the same tap calls OnAdAnswer(self, false) and reaches the same call, with the badge still on. If a manager exists and the ad is earned, both forms switch the badge off, call SetUnlockedBackground(5), pass the item to OnClickBgItem and call HideNoAds.

Init gives the same badge state as well. For id 0, free is true, so the expression is false and the badge is switched off. For id 3 already unlocked in the database, free is false, but GetUnlockedBackground(3) is true, so the result is again false. For id 5 not unlocked, the result is true and the badge shows. One detail differs: the expression is now an argument to SetShown, so it is evaluated even when adsGO is empty. In that case a non-free id costs one extra read of the unlocked flag, and the result is ignored. The getter only reads the saved state, so I accept that in exchange for the simpler line.

No caller has to change. The selection screen keeps calling Init, SetNormalUI and SetChoosedUI with the same signatures, and the public members keep their names and types. The helpers need nothing beyond the types this code already works with, so no new include is required.

The collections scenario already checks IsLocked across the ids, which covers the badge set by Init. For the tap, a test should pin down that a false answer leaves the item locked, and that an earned answer leaves it unlocked with its id stored by the time the screen gets it. A false followed by true should end in the unlocked state, and an earned answer after the item's destruction should do nothing. These expectations hold for the present code too, so they would guard the move itself.

@@ -19,14 +19,43 @@
 
 namespace pellavine {
 
+namespace {
+
+// The objects an item points at are optional: an empty Ref is skipped.
+void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
+    if (eng::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+void SendToScreen(BGSelectionItem* item) {
+    if (BGSelectionScreen* s = item->screen.Get()) s->OnClickBgItem(item);
+}
+
+// Serves both the ad's result and the case without a mediation manager, which counts as not
+// earned. `self` may be empty by the time the ad answers.
+void OnAdAnswer(const eng::Ref<BGSelectionItem>& self, bool earned) {
+    UIManager* ui = UIManager::Instance();
+    if (!earned) {
+        if (ui) ui->ShowNoAdsAvailable();
+        return;
+    }
+    BGSelectionItem* item = self.Get();
+    if (!item) return;
+    // The badge goes off first, so IsLocked is already false when the screen receives the item.
+    SetShown(item->adsGO, false);
+    if (DataBaseManager* db = DataBaseManager::Instance()) db->SetUnlockedBackground(item->id);
+    SendToScreen(item);
+    if (ui) ui->HideNoAds();
+}
+
+}  // namespace
+
 void BGSelectionItem::Init(int _id) {
     id = _id;
     DataBaseManager* db = DataBaseManager::Instance();
     const bool free = id == 0 || id == 1;
     // Ids 0 and 1 never show the badge. From 2 on it shows unless the database reports the id as
     // unlocked, so a missing database leaves them locked.
-    if (eng::SceneObject* ads = adsGO.Get())
-        ads->SetActive(!free && !(db && db->GetUnlockedBackground(id)));
+    SetShown(adsGO, !free && !(db && db->GetUnlockedBackground(id)));
     SetNormalUI();
     if (Owner()) Owner()->SetActive(true);
 }
@@ -44,12 +73,12 @@
 
 void BGSelectionItem::SetNormalUI() {
     if (eng::Image* b = border.Get()) b->color = purpleCol;
-    if (eng::SceneObject* s = selectedGO.Get()) s->SetActive(false);
+    SetShown(selectedGO, false);
 }
 
 void BGSelectionItem::SetChoosedUI() {
     if (eng::Image* b = border.Get()) b->color = greenCol;
-    if (eng::SceneObject* s = selectedGO.Get()) s->SetActive(true);
+    SetShown(selectedGO, true);
 }
 
 bool BGSelectionItem::IsLocked() const {
@@ -60,33 +89,17 @@
 
 void BGSelectionItem::OnClickMyButtonVer2() {
     if (!IsLocked()) {
-        if (BGSelectionScreen* s = screen.Get()) s->OnClickBgItem(this);
+        SendToScreen(this);
         return;
     }
     auto* mediation = QuenfoldSDK::MediationManager::Instance();
     eng::Ref<BGSelectionItem> self = this;
-    // Serves both the ad's result and the case without a mediation manager, which counts as not
-    // earned. The ad may outlast the item, hence the Ref.
-    auto answer = [self](bool earned) {
-        UIManager* ui = UIManager::Instance();
-        BGSelectionItem* item = self.Get();
-        if (!earned) {
-            if (ui) ui->ShowNoAdsAvailable();
-            return;
-        }
-        if (!item) return;
-        // The badge goes off first, so IsLocked is already false when the screen receives the
-        // item.
-        if (eng::SceneObject* ads = item->adsGO.Get()) ads->SetActive(false);
-        if (DataBaseManager* db = DataBaseManager::Instance()) db->SetUnlockedBackground(item->id);
-        if (BGSelectionScreen* s = item->screen.Get()) s->OnClickBgItem(item);
-        if (ui) ui->HideNoAds();
-    };
     if (!mediation) {
-        answer(false);
+        OnAdAnswer(self, false);
         return;
     }
-    mediation->ShowRewarded(answer);
+    // The ad may outlast the item, hence the Ref.
+    mediation->ShowRewarded([self](bool earned) { OnAdAnswer(self, earned); });
 }
 
 }  // namespace pellavine
